The built-ins that work on groups of script variables repeat themselves. Two functions copy variables out of a named value list into a list of held references with nearly the same loop. SustituirVars and RenombrarVars each walk their variables and rename them one by one, and SustituirVars treats its two-argument form as a separate case inside that walk. Please simplify this so that the holding and the renaming walk are each written once, and each built-in states only how a new name is formed. Scripts must get the same names, the same order and the same errors as today.

Selected and AllVariables both do the same job: they go through a TEvalNamedValueList by index and put each variable into a vector of TEvalPtr, so that the variables stay alive while the table changes. Selected adds a set of pointers already seen, because two patterns can select the same variable. AllVariables has no such set and reads e.Variables() directly. Apart from that, the loops are the same, and the long vector type is spelled out in several places.

The renaming side has the same problem one level up. SustituirVars loops over Selected and calls RenameVariable from two points, and RenombrarVars loops over AllVariables and calls it from a third. RenameVariable itself fetches the table, asks TableIndex where the variable stands, and leaves the variable alone when it is gone or already has the name. What really differs between the two built-ins is only how the new name is computed from the present one, and that rule is buried inside the loops.

I start with the holding. A function Held takes any TEvalNamedValueList and returns its variables in order, each once. Selected then only builds the selection, runs SelectVariables and returns Held of it, while RenombrarVars can pass e.Variables() straight in. AllVariables has no reason to remain. A THeldVariables alias names the vector type, so the signatures and the local in BorrarVars become shorter.

Using the version with the seen set for the whole table deserves a thought. A variable table probably holds each variable under one key only, so the set never filters anything there and the resulting order is the table's own. The cost is one hash insertion per variable in a call that already normalises names for every variable. I prefer that to a flag that switches the check off, because a flag would bring back the two cases I am trying to merge.

The lifetime of the selection stays sound. The selection is a local of Selected, and Held has finished copying counted references before that local is destroyed. The present code relies on the same order, since it also returns a vector filled from a local selection.

For the renaming I turn RenameVariable into RenameEach, which takes the held variables and a callable that maps a present name to a new one. It computes the name, looks up the index, and calls table.Rename only when the index is not negative and the name differs. These are the two conditions RenameVariable checks today, written as the positive test instead of an early return. Looking up the index inside the loop matters, because an earlier rename can move entries in a sorted table, so an index taken beforehand could be wrong.

I make the callable a template parameter rather than a std::function. Both callers pass a lambda on the spot, nothing stores it, and the template needs no further include. The alternative of keeping RenameVariable and only sharing the loop would leave two small functions where the second exists for a single caller, so I fold them together.

The two-argument form of SustituirVars does not need its own branch. It puts the prefix in front of the whole name, which is what the three-argument rule does when the old prefix is empty: every name starts with an empty text, and mid(0) gives the whole name. So olds begins with one empty entry, and the three-argument form replaces that list with the parsed prefixes. The present code already reaches this equivalence when the third argument is a lone asterisk, since chopping the asterisk leaves an empty old prefix.

Take a selected variable abc with the new prefix x. With two arguments, the present code goes into the args.Count() == 2 branch and renames it to xabc. In the new code olds holds one empty text, startsWith succeeds, and x plus abc.mid(0) gives xabc again. With ab* as the third argument, both versions chop the asterisk, find that abc starts with ab, and produce x plus c, which is xc.

One edge case must not slip. If the third argument is an empty text, SplitByChar yields no words, so today olds is empty and nothing is renamed. That is why the list is assigned from Prefixes rather than appended to the initial empty entry: with appending, every name would gain the prefix. A name that matches none of the old prefixes is returned unchanged by the lambda, and RenameEach then skips it because the name is the same. The first match still wins, since the lambda returns at once.

RenombrarVars keeps its own rule, because it differs on purpose. It compares through NormalizeName, which also folds acute vowels, whereas SustituirVars uses startsWith with Qt::CaseInsensitive. It also goes through all the pairs instead of stopping at the first. With the pairs a to b and b to c, the variable ax becomes bx after the first pair and cx after the second, and the lambda does exactly this on its own copy of the name. Sharing one matching function between the two built-ins would change which variables some scripts rename, so I leave both comparisons as they are.

Errors keep their timing. The table refuses a name that another variable holds, and Rename raises that error in the middle of the walk, as it does now. Variables renamed before the clash keep their new names, and later ones are not reached. In SustituirVars the old prefixes are still parsed before the selection is made, so a pattern that selects nothing still raises its error before any rename.

The lambda in SustituirVars gets an explicit QString return type. One of its returns is a concatenation and the other is the name itself, and if the string builder were enabled in the build, the two expressions would have different types and deduction would fail. The lambda in RenombrarVars returns only its own QString parameter, so it needs no annotation.

Tests should pin the results rather than the structure. Useful cases are SustituirVars with two arguments, with ab* as the old prefix, with a lone asterisk, and with an empty third argument that must leave every name alone. RenombrarVars needs the chained a to b to c case and a pair that leads to a name already taken. A selection in which two patterns match the same variable should show that SustituirVars prefixes that variable once and not twice.

@@ -246,32 +246,31 @@
     e.DeleteVariable(args.Get(0).Text);
 }
 
-// The variables the patterns select, in the order of the patterns, each
-// once however many patterns select it; held, so that changing the table
-// leaves the list intact.
-std::vector<TEvalPtr<TEvalVariable>> Selected(TBuiltinCall& e, const QString& patterns)
+using THeldVariables = std::vector<TEvalPtr<TEvalVariable>>;
+
+// The variables of a list in its order, each once however many entries
+// refer to it; held, so that changing the table while walking them does not
+// change which variables are visited.
+THeldVariables Held(const TEvalNamedValueList& list)
+{
+    THeldVariables variables;
+    std::unordered_set<const TEvalVariable*> seen;
+    for (int i = 0; i < list.Count(); ++i) {
+        // insert().second is false for a pointer already seen. A variable met twice therefore
+        // keeps its first place.
+        if (seen.insert(list.Variable(i)).second)
+            variables.emplace_back(list.Variable(i));
+    }
+    return variables;
+}
+
+// The variables the patterns select, in the order of the patterns; one
+// matched by two patterns keeps the place of its first match.
+THeldVariables Selected(TBuiltinCall& e, const QString& patterns)
 {
     TEvalNamedValueList selection(false, false);
     e.SelectVariables(selection, patterns);
-    std::vector<TEvalPtr<TEvalVariable>> variables;
-    std::unordered_set<const TEvalVariable*> seen;
-    for (int i = 0; i < selection.Count(); ++i) {
-        // insert().second is false for a pointer already seen. A variable matched by two patterns
-        // therefore keeps the place of its first match.
-        if (seen.insert(selection.Variable(i)).second)
-            variables.emplace_back(selection.Variable(i));
-    }
-    return variables;
-}
-
-// A held copy of the table's current order, so renames made while walking it do not change which
-// variables are visited.
-std::vector<TEvalPtr<TEvalVariable>> AllVariables(TBuiltinCall& e)
-{
-    std::vector<TEvalPtr<TEvalVariable>> variables;
-    for (int i = 0; i < e.Variables().Count(); ++i)
-        variables.emplace_back(e.Variables().Variable(i));
-    return variables;
+    return Held(selection);
 }
 
 // Where the variable stands in the table, or -1 once it has left it.
@@ -283,16 +282,21 @@
     return at >= 0 && table.Variable(at) == variable ? at : -1;
 }
 
-// The new name becomes the lookup key too, so the variable is found under
-// the name it shows; the table refuses a name another variable holds.
-void RenameVariable(TBuiltinCall& e, TEvalVariable* variable, const QString& name)
+// Gives each variable the name that newName makes from its present one. The
+// new name becomes the lookup key too, so the variable is found under the
+// name it shows; the table refuses a name another variable holds.
+template <class TNewName>
+void RenameEach(TBuiltinCall& e, const THeldVariables& variables, TNewName newName)
 {
     TEvalNamedValueList& table = e.Variables();
-    const int at = TableIndex(table, variable);
-    // A variable no longer in the table, or already under that name, is left alone.
-    if (at < 0 || variable->Name == name)
-        return;
-    table.Rename(at, name);
+    for (const TEvalPtr<TEvalVariable>& variable : variables) {
+        const QString name = newName(variable->Name);
+        // Looked up for each variable, since an earlier rename may have moved it.
+        const int at = TableIndex(table, variable.Get());
+        // A variable no longer in the table, or already under that name, is left alone.
+        if (at >= 0 && variable->Name != name)
+            table.Rename(at, name);
+    }
 }
 
 // Splits on the locale's list separator.
@@ -321,26 +325,23 @@
     e.CheckArgTypes(args, {TTexto, TTexto});
     e.CheckArgTypes(args, {TTexto, TTexto, TTexto});
     const QString prefix = args.Get(1).Text;
-    QStringList olds;
+    // Every name starts with the empty prefix, so with two arguments the new one goes in front of
+    // the whole name.
+    QStringList olds{QString()};
     if (args.Count() == 3) {
-        for (QString old : Prefixes(args.Get(2).Text)) {
+        olds = Prefixes(args.Get(2).Text);
+        for (QString& old : olds) {
             if (old.endsWith(u'*'))
                 old.chop(1);
-            olds << old;
         }
     }
-    for (const TEvalPtr<TEvalVariable>& variable : Selected(e, args.Get(0).Text)) {
-        if (args.Count() == 2) {
-            RenameVariable(e, variable.Get(), prefix + variable->Name);
-            continue;
+    RenameEach(e, Selected(e, args.Get(0).Text), [&](const QString& name) -> QString {
+        for (const QString& old : olds) {
+            if (name.startsWith(old, Qt::CaseInsensitive))
+                return prefix + name.mid(old.size());
         }
-        for (const QString& old : olds) {
-            if (variable->Name.startsWith(old, Qt::CaseInsensitive)) {
-                RenameVariable(e, variable.Get(), prefix + variable->Name.mid(old.size()));
-                break;
-            }
-        }
-    }
+        return name;
+    });
 }
 
 // Each variable of the table has every old prefix tried in turn on its name as it stands, so a
@@ -358,14 +359,13 @@
     QStringList oldKeys;
     for (const QString& old : olds)
         oldKeys << NormalizeName(old);
-    for (const TEvalPtr<TEvalVariable>& variable : AllVariables(e)) {
-        QString name = variable->Name;
+    RenameEach(e, Held(e.Variables()), [&](QString name) {
         for (qsizetype i = 0; i < olds.size(); ++i) {
             if (NormalizeName(name.left(olds[i].size())) == oldKeys[i])
                 name = news[i] + name.mid(olds[i].size());
         }
-        RenameVariable(e, variable.Get(), name);
-    }
+        return name;
+    });
 }
 
 // With no argument, the whole table is cleared; with one, only the selected variables are removed.
@@ -378,7 +378,7 @@
         return;
     }
     // From the end, so each removal moves few entries of the table.
-    const std::vector<TEvalPtr<TEvalVariable>> selected = Selected(e, args.Get(0).Text);
+    const THeldVariables selected = Selected(e, args.Get(0).Text);
     for (auto variable = selected.rbegin(); variable != selected.rend(); ++variable) {
         // A selected variable already gone from the table is skipped.
         const int at = TableIndex(e.Variables(), variable->Get());
